The report after a conversion gives the output's format, length and timing, but nothing about its level. A user cannot tell from it that the result is silent, or that it runs into the limits of 16-bit PCM, without opening the WAV file in another program.

Add a `level:` line to the report giving the peak of the written samples in dBFS, when that peak is first reached, and how many samples sit at full scale. Output that is silent or has no samples should be described as such. With the quiet option there is still no report.

At the moment `convert` passes each block of converted samples straight to `output.write` in the sink lambda, and nothing else looks at them. By the time `printReport` runs, what it has is the source, the options, the output format, a `PumpTotals` and the elapsed seconds. `PumpTotals` holds counts only, so the report can say how many frames came out but not whether they contain any signal. A file of zeros and a file pinned at the 16-bit limits produce the same kind of report.

The sink is the natural place to measure. Every sample bound for the WAV file passes through it once, already as 16-bit PCM at the output rate and channel count. Reading the finished file back would need a second pass and a reader for it, and measuring at the source would describe the input, which can differ from the output after a rate or channel conversion. `PumpTotals` would be a tempting home for the figures, but it belongs to the pump, which has no interest in sample values. A small struct local to this program, filled by the lambda, keeps the pump's interface as it is.

The lambda has to keep its contract: returning false stops the pump. So I call `output.write` first, return false at once if it refuses, and only then add the block to the level. That way the level covers accepted samples only. A failed run returns before the report anyway, so the order has no visible effect there, but it keeps the meaning of the struct simple.

For each sample I widen the `short` to `int` before taking the magnitude, because -32768 has no positive counterpart in 16 bits. The peak is replaced only by a strictly larger magnitude, so the recorded index is the first sample that reaches it. That index counts across blocks through a running total of samples. Dividing it by the channel count gives a frame, and dividing the frame by the output rate gives seconds. The integer division by channels matters for stereo, where both samples of a frame share one time.

I take `SHRT_MAX` as 0 dBFS. With 32768 as the reference, a positive peak of 32767 would come out as a tiny negative number and print as `-0.0`. With 32767, that peak is exactly zero, and a peak of 32768 is only a few ten-thousandths of a dB above it, which prints as `0.0`. A peak such as 32700 is still about -0.02 dB and would print `-0.0`, so values above -0.05 are set to zero before formatting.

The count covers samples equal to `SHRT_MAX` or `SHRT_MIN`. I word it as samples at full scale and not as clipped samples, because the program cannot know which it is. At equal rates the FIFO passes samples through, so a source that legitimately touches the limit would be counted too. The figure is a hint to go and listen, and the wording should not claim more than that.

Take a mono output at 8000 Hz whose largest magnitude is 16384, first reached at sample 4000. Today the report says nothing about it. With the new line it reads `peak -6.0 dBFS at 0.500 s, no samples at full scale`. For a stereo output at 48000 Hz made of the four samples 0, 16384, -32768 and 32767, the peak magnitude is 32768 at index 2, which is frame 1. The line then reads `peak 0.0 dBFS at 0.000 s, 2 samples at full scale`, where today there is again nothing.

Two cases cannot go through the logarithm. If every sample is zero, the ratio is zero and its logarithm is minus infinity, so the line says `silence`. If no samples came out, which is probably possible for a very short input at differing rates because the converter gathers frames before it converts, the line says `no samples`. I keep the two apart because an empty file and a silent one point to different causes.

The existing lines of the report keep their text and order, and the new one goes just before `time:`, with its label padded to the same column. The report is still printed only when `options.quiet` is false. The level is gathered in quiet runs as well, since one pass of comparisons over samples already in memory should be cheap, and a condition in the sink would gain little. If some script or test compares the whole report literally, it would notice the additional line, so that still has to be checked.

A test should pin the first-peak rule, the full-scale count at both ends of the range, and the singular form for one sample. An equal-rate conversion suits this best, because its output samples are known from the input. A file of zeros should give `silence`, an empty result should give `no samples`, and a peak of 32700 should print `0.0` without a minus sign. A peak that falls in a later block is also worth having, since it exercises the running sample total.

@@ -1,6 +1,8 @@
 // jovaudio-convert: converts an audio file (or a built-in test signal) through
 // the library's AudioFifo exactly as an audio HAL would, and writes the result
 // as a WAV file with the library's LogPoint. See usageText() for the options.
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,8 +68,44 @@
     return text;
 }
 
+// The level of the converted samples, gathered on their way to the output.
+struct OutputLevel {
+    uint64_t samples = 0;     // samples seen so far
+    int peak = 0;             // the largest magnitude among them
+    uint64_t peakSample = 0;  // index of the first sample to reach the peak
+    uint64_t fullScale = 0;   // samples at either end of the 16-bit range
+
+    void add(const short* data, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const int value = data[i];  // an int also holds -SHRT_MIN
+            const int magnitude = value < 0 ? -value : value;
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakSample = samples + i;
+            }
+            if (value == SHRT_MAX || value == SHRT_MIN) ++fullScale;
+        }
+        samples += count;
+    }
+};
+
+std::string levelLine(const OutputLevel& level, unsigned int rate, unsigned int channels) {
+    if (level.samples == 0) return "no samples";
+    if (level.peak == 0) return "silence";
+    double decibels = 20.0 * log10(static_cast<double>(level.peak) / SHRT_MAX);
+    // Would be rounded to "-0.0".
+    if (decibels > -0.05) decibels = 0;
+    const double peakSeconds = static_cast<double>(level.peakSample / channels) / rate;
+    const std::string count = level.fullScale == 0 ? "no" : std::to_string(level.fullScale);
+    char text[160];
+    snprintf(text, sizeof(text), "peak %.1f dBFS at %.3f s, %s %s at full scale", decibels,
+             peakSeconds, count.c_str(), level.fullScale == 1 ? "sample" : "samples");
+    return text;
+}
+
 void printReport(const AudioSource& source, const Options& options, unsigned int outRate,
-                 unsigned int outChannels, const PumpTotals& totals, double seconds) {
+                 unsigned int outChannels, const PumpTotals& totals, const OutputLevel& level,
+                 double seconds) {
     const uint64_t framesOut = totals.samplesOut / outChannels;
     printf("%s: %s -> %s\n", kProgram,
            options.input.empty() ? "built-in test signal" : options.input.c_str(),
@@ -98,6 +136,7 @@
     } else {
         printf("  held:   nothing (equal rates: the FIFO passes samples through)\n");
     }
+    printf("  level:  %s\n", levelLine(level, outRate, outChannels).c_str());
     const double audioSeconds = static_cast<double>(totals.framesIn) / source.rate();
     printf("  time:   %.3f s (%.0fx real time)\n", seconds,
            seconds > 0 ? audioSeconds / seconds : 0.0);
@@ -140,13 +179,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     PumpTotals totals;
+    OutputLevel level;
     bool pumped;
     {
         ProgressBar bar(source->frames());
         pumped = pumpThroughFifo(
             *source, outRate, outChannels,
-            [&output](const short* samples, unsigned int count) {
-                return output.write(samples, count);
+            [&output, &level](const short* samples, unsigned int count) {
+                if (!output.write(samples, count)) return false;
+                level.add(samples, count);
+                return true;
             },
             [&bar](uint64_t framesIn) { bar.update(framesIn); }, &gStop, totals, error);
     }
@@ -172,7 +214,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!options.quiet) printReport(*source, options, outRate, outChannels, totals, seconds);
+    if (!options.quiet) printReport(*source, options, outRate, outChannels, totals, level, seconds);
     return 0;
 }
 
